When a docs script cannot be used, or the program does not start or runs past its time limit, the end-to-end tests report that failure and then carry on. They may run the program with a script meant for another test, and they judge pictures, settings files and server requests from a run that never properly took place. The follow-up failures hide the real cause, and the first message does not say which script or what went wrong. Such a failure should end the test where it happens, with a message that names the cause. Tests that pass today must check the same things as before.

The helpers in this fixture use fatal gtest assertions, but such an assertion only returns from the function that contains it. The comment above runProgram says so itself: a caller goes on after a failed run, and its own check of the picture then fails as well. That is tolerable when one extra failure follows, but the callers do more than look at a picture. browseTheBurrow, the font dialog test and the two-argument takePicture all continue with work that only makes sense if the helper succeeded.

The worst case is useDocsScript. Its ASSERT_NE fires when the screenshot command is not found, and the function returns at that point, so the script for this test is neither rewritten nor selected. TUNNELIX_SCRIPT then probably still names the script that SetUp chose, because the dialog tests call the helper a second time to replace that choice. takePicture ignores the failure, writes the ini file and runs the program anyway.

Take takePicture("search-dialog") with a script that lacks the text "screenshot docs/search-dialog.png". Under the present lines find returns npos, the assertion reports a comparison of two position values without naming the script, and the program still starts. If it plays the main window's script, the picture is probably 700 pixels wide, as browseTheBurrow expects, so takePicture adds a complaint that 700 is not 640. Under the new lines the message reads "docs/search-dialog.script cannot be read or lacks the command: screenshot docs/search-dialog.png", and takePicture returns before it writes the ini file or starts anything.

A run that times out is the second example. Today ASSERT_FALSE(run.timedOut) prints whatever the child wrote, which may be an empty string, and the caller moves on to ReadPng. If the script took its screenshot before the program hung, that read can even succeed, and the test goes on to judge files left by a killed process. With the change the message says that the program was still running after the limit and was killed, followed by the same output, and the caller stops there. The limit comes from kRunLimit, so the text cannot drift from the value passed to RunChild.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since gtest provides it for exactly this situation. A HasFatalFailure check at the top of runProgram would prevent the run with the wrong script, but the callers would still go on to judge its files. Making the helpers return bool would need an if at each call and would lose the macro's extra line, which shows which call failed. That extra line does appear in the report, once per wrapped level, but it reads as a call chain and not as a second problem.

The wrapping is needed only where something follows the call. runOnTheBurrow forwards to runProgram, so a failure inside it reaches the macro in its caller. The bookmarks test and the phone-book test both inspect results after takePicture, so they need the macro too. In the phone-book test the braced argument list contains commas, but they sit inside the parentheses of the takePicture call, so the preprocessor still sees one macro argument.

The exit code and sanitizer checks in runProgram stay EXPECTs. The macro reacts to fatal failures only, so a program that exits with 1 after writing its picture still has that picture examined, which helps to find the cause. One consequence is worth accepting: when the picture cannot be read, the bookmarks test no longer goes on to the bookmark file. The test has already failed by then, and without a picture the script probably did not get through.

The comment above runProgram becomes false and has to describe the new rule, because whoever adds the next test needs to know that the call must be wrapped. I add no test case, since the new behaviour shows only when a helper fails, and a passing run keeps its existing expectations. A temporarily misspelled script name is a sensible check by hand: it should give the script message and no complaint about a picture size.

@@ -55,8 +55,10 @@
         std::string script = ReadFile(TUNNELIX_SOURCE_DIR "/docs/" + name + ".script");
         const std::string docsPicture = "screenshot docs/" + name + ".png";
         // Guards the replace below, which would throw on npos, and catches a docs script whose
-        // screenshot command no longer has this exact form.
-        ASSERT_NE(script.find(docsPicture), std::string::npos);
+        // screenshot command no longer has this exact form. TUNNELIX_SCRIPT keeps its former value
+        // then, so a caller with more to do has to stop on this failure.
+        ASSERT_NE(script.find(docsPicture), std::string::npos)
+            << "docs/" << name << ".script cannot be read or lacks the command: " << docsPicture;
         // For "tunnelix" the text "screenshot docs/tunnelix.png" becomes "screenshot
         // <home>/picture.png". Only the first occurrence is changed, so a second one would still
         // write into docs/.
@@ -73,14 +75,18 @@
         runProgram({"-NTest-burrow", "-H127.0.0.1", "-P" + std::to_string(server_.port())});
     }
 
-    // The ASSERTs return from this method only. A caller goes on after a failed run, and its own
-    // check of the picture then fails as well.
+    // The ASSERTs return from this method only. A caller that goes on to judge the run's files
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not start or did not
+    // end in time stops the test there. A wrong exit code is not fatal, and the files are still
+    // looked at after it.
     void runProgram(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{TUNNELIX_PROGRAM_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const ChildResult run = RunChild(command, env_, kRunLimit);
-        ASSERT_TRUE(run.started);
-        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_TRUE(run.started) << command.front() << " could not be started";
+        ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count()
+                                   << " s and killed; its output:\n"
+                                   << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // Sanitizer reports carry the name of their tool, such as AddressSanitizer, so a report in
         // the output fails the test even when the exit code is 0.
@@ -89,7 +95,7 @@
 
     // TUNNELIX_HOST must be in env_ before this is called, as the same checks serve both hosts.
     void browseTheBurrow() {
-        runOnTheBurrow();
+        ASSERT_NO_FATAL_FAILURE(runOnTheBurrow());
         win::Surface screen;
         ASSERT_TRUE(win::gdi::ReadPng(picture().c_str(), &screen));
         EXPECT_EQ(screen.width, 700);
@@ -134,7 +140,8 @@
 // The font dialog picture's script: the dialog opens on the view font of the
 // settings, and leaving it with Escape keeps that font.
 TEST_F(RealServerTest, OpensTheFontDialogOnTheViewFontAndTakesItsPicture) {
-    useDocsScript("font-dialog");
+    // Going on after a failure here would run the script that SetUp chose.
+    ASSERT_NO_FATAL_FAILURE(useDocsScript("font-dialog"));
     env_["TUNNELIX_HOST"] = "headless";
     // The same text is written as input and looked for afterwards in one piece, so the three keys
     // must come back with their values unchanged, next to each other and in this order.
@@ -143,7 +150,7 @@
                             "[Defaults]\nInitialX=20\nInitialY=20\nInitialWidth=640\n"
                             "InitialHeight=480\n" +
                                 font);
-    runOnTheBurrow();
+    ASSERT_NO_FATAL_FAILURE(runOnTheBurrow());
     win::Surface screen;
     ASSERT_TRUE(win::gdi::ReadPng(picture().c_str(), &screen));
     EXPECT_EQ(screen.width, 700);
@@ -163,12 +170,14 @@
     // screen and would otherwise depend on the defaults. The arguments are open so that a test can
     // point the program at another server than the burrow.
     void takePicture(const std::string& name, const std::vector<std::string>& arguments) {
-        useDocsScript(name);
+        // Without its own script the program would play the one that SetUp chose, and the size
+        // checks below would judge the wrong picture.
+        ASSERT_NO_FATAL_FAILURE(useDocsScript(name));
         env_["TUNNELIX_HOST"] = "headless";
         ScratchDirectory::Write(home_.inConfig("tunnelix.ini"),
                                 "[Defaults]\nInitialX=20\nInitialY=20\nInitialWidth=600\n"
                                 "InitialHeight=400\n");
-        runProgram(arguments);
+        ASSERT_NO_FATAL_FAILURE(runProgram(arguments));
         win::Surface screen;
         ASSERT_TRUE(win::gdi::ReadPng(picture().c_str(), &screen));
         EXPECT_EQ(screen.width, 640);
@@ -181,7 +190,7 @@
 }
 
 TEST_F(DialogPictureTest, TheBookMarksDialogModifiesABookmarkAndItsCancelKeepsTheFile) {
-    takePicture("bookmarks-dialog");
+    ASSERT_NO_FATAL_FAILURE(takePicture("bookmarks-dialog"));
     // takePicture writes only tunnelix.ini, so this bookmark file was made during the run.
     const std::string bookmarks = ScratchDirectory::Read(home_.inConfig("tnxbkmrk.ini"));
     EXPECT_NE(bookmarks.find("Total=4\n"), std::string::npos) << bookmarks;
@@ -220,8 +229,9 @@
     // Declared before the run and alive until the test ends, so the port passed to the program
     // stays served.
     testsupport::CsoServer cso(directory);
-    takePicture("cso-lookup",
-                {"-NCampus-phone-book", "-T2", "-H127.0.0.1", "-P" + std::to_string(cso.port())});
+    ASSERT_NO_FATAL_FAILURE(takePicture(
+        "cso-lookup",
+        {"-NCampus-phone-book", "-T2", "-H127.0.0.1", "-P" + std::to_string(cso.port())}));
     // Has to be fatal, because the next line indexes the first request.
     ASSERT_EQ(cso.received().size(), 1u);
     EXPECT_EQ(cso.received()[0], "fields\r\n") << "Cancel in the form sends no query";
